The stand-in password server deals with one connection at a time. A client that connects and then says nothing keeps every later client waiting, so a test sees neither their logins nor their passwords. The same silent client also keeps the catcher's destructor waiting, and the test program hangs instead of finishing.

A client that is slow or silent should not hold up the others, and destroying the catcher should break off whatever connections are still open. Ordinary logins must keep giving the same login count, passwords and refusal as today.

At present serve() accepts a connection, calls answer(fd) on the same thread, closes the descriptor and goes back to accept(). While answer() runs, no other connection is accepted. The comment at the top of the file says as much: clients are served one at a time. That is fine as long as each client does its part promptly, and it goes wrong as soon as one does not.

The waiting comes from readAll(), which reads until all n bytes have come and gives up at end of stream or on an error. A client that stays connected and sends nothing causes neither, so the ::read() call blocks for as long as the client likes. Nothing in serve() can interrupt it, because the thread that would have to do so is the one that is blocked.

The destructor has the same dependency. It sets m_stop, shuts down m_listener and joins m_thread. The shutdown wakes a thread that waits in accept(), but it has no effect on a thread that waits in a read on an accepted connection. The loop condition is then not evaluated until that client hangs up. If the client lives in the test itself and outlives the catcher, m_thread.join() does not return.

Take a first client that connects and sends nothing, and a second one that logs in with the password "secret". Under the present lines the first call of answer() blocks in ::read(), and the second connection stays in the listen queue. logins() stays 0 and passwords() stays empty, provided that the login is counted once a startup message has been read, which the order of the protocol suggests. With a thread for each client, the first thread still blocks, but serve() is back in accept(), the second client gets its own thread, logins() becomes 1 and passwords() holds "secret".

I see two ways out. One is a single thread that polls all descriptors and keeps the bytes received so far for each client. That means turning the blocking reads and the straight sequence in answer() into a state machine, which is a lot of machinery for a helper whose merit is that the exchange reads from top to bottom. The other is a thread per connection, which leaves answer() and its signature alone. I choose the second.

A receive timeout on each connection would be smaller, but it only shortens the wait. It would also make the tests depend on a number: too short, and a slow machine loses a login; too long, and a silent client still delays everything after it. Starting a thread has no such number to tune.

The new bookkeeping goes into a small class, Clients, in the unnamed namespace, and serve() holds one as a local variable. The PasswordCatcher class therefore needs no further member. Clients belongs to the accepting thread alone, so its list needs no lock. A client's thread touches its own entry and nothing else in the list, and there it uses the descriptor and an atomic done flag.

The container has to be a std::list. Each running thread keeps a pointer to its entry, and entries are added and erased while other threads run. A list leaves the remaining elements where they are, whereas a vector would move them when it grows. An entry also holds a std::atomic<bool>, which cannot be moved at all, so the list is the natural fit for that reason too.

Closing needs care. If a client's thread closed its own descriptor, the number could be handed out again by the system, and a later shutdown of that entry could hit an unrelated file. So the thread calls ::shutdown() with SHUT_RDWR once answer() returns, which lets the peer see the end of the connection straight away, as the immediate close does today. The ::close() call comes later, in finish(), after the thread has been joined.

Finished entries must not pile up in a catcher that serves many logins. sweep() runs after each successful accept() and removes the entries whose done flag is set. With ordinary logins one after the other, the first client leaves one finished entry; when the second is accepted, sweep() usually takes the list from one entry to none, and add() brings it back to one. If the first thread has not set its flag yet, its entry simply waits for a later sweep or for the end. The price is that the last finished descriptor stays open a little longer, which its peer does not notice because the socket is already shut down.

When the loop ends, the destructor of Clients shuts down the reading side of each remaining descriptor and then joins the threads one by one. A blocked ::read() then returns 0, readAll() reports false, and answer() should give up as it does when a client hangs up. I use SHUT_RD and not SHUT_RDWR here, so that a thread which is just sending its request or its refusal can finish that write. These messages are short, so I do not expect them to block, even with a peer that does not read.

With the silent client from before still connected, the present destructor waits in m_thread.join() with no limit. In the new version the shutdown of m_listener ends accept(), the loop finds m_stop set, and the destructor of Clients ends the silent client's read, so the join returns. A connection accepted just as m_stop is set is covered as well, because it enters the list before the loop condition is checked again and is broken off with the rest. The outer join also covers the client threads, so none of them is alive when m_mutex and m_passwords are destroyed.

The callers I know of connect, then compare logins() with an earlier count plus one and passwords().mid(seen) with the expected list. That keeps working, since the exchange with a single client is unchanged and both values are still touched under m_mutex. For clients that log in at the same moment, the passwords land in the order in which their threads record them, which is the only meaningful order there. The comments about serving one at a time and about the destructor need rewriting, as both would mislead otherwise.

A test should open a raw local socket to the catcher, send nothing, then log in with a real client and expect one login and its password. A second case should destroy the catcher while the raw socket is still open and expect the destructor to return, and a third could stop after two of the four length bytes to cover a partial read. If a thread cannot be started, std::thread throws out of serve() and the test program terminates, which I accept in a test helper.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the PostgreSQL protocol to draw a password out of a client: startup
- * message in, password request out, password in, refusal out. One background thread runs serve(),
- * which hands each accepted connection to answer() and closes it afterwards, so clients are served
- * one at a time. The login count and the passwords are shared with the test's thread and are
- * touched only under m_mutex.
+ * message in, password request out, password in, refusal out. A background thread runs serve(),
+ * which accepts the connections and has each one answered by answer() on a thread of its own, so a
+ * client that is slow or silent does not hold up the others. The destructor breaks off the clients
+ * that are still being answered. The login count and the passwords are shared between the test's
+ * thread and the threads of the clients and are touched only under m_mutex.
  */
 #include "PasswordCatcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr quint32 kProtocol3 = 196608;
 
 // A stream may deliver fewer bytes than asked, so this reads on until n have come; end of stream
-// or an error gives false.
+// or an error gives false. It waits as long as the client stays silent, unless another thread
+// shuts down the reading side of fd: that counts as end of stream.
 bool readAll(int fd, char* out, size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, out, n);
@@ -74,6 +77,69 @@
     return readAll(fd, body->data(), size_t(body->size()));
 }
 
+// The connections that serve() has accepted, each answered on a thread of its own. The object
+// itself is used by the accepting thread alone; a client's thread touches nothing of it but the
+// descriptor and the done flag of its own entry.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Breaks off the clients that are left. With the reading side shut down, a thread that waits
+    // for its client finds the end of the stream and returns. The writing side stays open until
+    // the thread itself is through, so a message on its way out is not cut short.
+    ~Clients() {
+        for (Client& client : m_clients)
+            ::shutdown(client.fd, SHUT_RD);
+        for (Client& client : m_clients)
+            finish(client);
+    }
+
+    // Takes over fd and runs answer(fd) on a new thread.
+    template <typename Answer>
+    void add(int fd, Answer answer) {
+        m_clients.emplace_back();
+        Client* client = &m_clients.back();
+        client->fd = fd;
+        client->thread = std::thread([client, answer] {
+            answer(client->fd);
+            // The other end learns at once that this is over. The descriptor itself is closed
+            // after the join: closed here, its number could already belong to another file when
+            // the destructor shuts it down.
+            ::shutdown(client->fd, SHUT_RDWR);
+            client->done = true;
+        });
+    }
+
+    // Drops the clients that have been answered, so that they do not pile up.
+    void sweep() {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (it->done) {
+                finish(*it);
+                it = m_clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    static void finish(Client& client) {
+        client.thread.join();
+        ::close(client.fd);
+    }
+
+    // A list, as the threads hold pointers to their entries while others come and go.
+    std::list<Client> m_clients;
+};
+
 } // namespace
 
 PasswordCatcher::PasswordCatcher() {
@@ -90,8 +156,9 @@
 
 PasswordCatcher::~PasswordCatcher() {
     // The flag goes first: the shutdown makes the waiting accept() fail, and the loop must then
-    // find m_stop set. The descriptor is closed only after the join, while no thread uses it any
-    // more.
+    // find m_stop set. On its way out serve() breaks off the clients that are still being answered
+    // and joins their threads, so the join below does not wait for a silent client, and after it
+    // no thread uses this object any more. The descriptor is closed only then.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -113,12 +180,14 @@
 }
 
 void PasswordCatcher::serve() {
+    // Goes out of scope when the loop ends, which breaks off the clients that are left.
+    Clients clients;
     while (!m_stop) {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        answer(fd);
-        ::close(fd);
+        clients.sweep();
+        clients.add(fd, [this](int client) { answer(client); });
     }
 }
 
